Materials promise to keep their own copy of the name and data texts, but the tests check this only for the name of a duplicate. Cover the data text of a duplicate and the texts passed to the setters too, because shared storage would corrupt materials.

A material owns its name and data texts: setting a text stores a copy, and duplicating a material copies both. The duplicate test pins this down for the name alone, with `EXPECT_NE(c->name, m->name)`. For the data it only has `EXPECT_STREQ(c->data, "extra")`, which compares contents. If `qb_material_duplicate` copied the `data` pointer instead of the text, that check would still pass, since both materials would point at the same "extra". The fault would probably surface only when both materials are deleted and the text is freed twice, far from the check that should have named it.

In the duplicate test I add the missing pointer comparison for `data`, then give the duplicate the name "bronze" and the data "other" and expect the original to keep "brass" and "extra". The pointer comparison states the rule directly, and the changed texts show what it means for someone who edits a duplicate. These checks have to come after the existing content checks on `c->name` and `c->data`, because they overwrite both texts. The `index` and `active` checks that follow do not depend on the texts.

The setters need a different kind of input. A call such as `qb_material_set_name(m, "old")` passes a string literal, which never changes, so reading the name back cannot tell a copy from a borrowed pointer. I therefore use a writable array holding "oak", pass it to both setters, and change its first letter to `X`. A setter that kept the pointer would now return "Xak", while a correct one still returns "oak". Comparing the returned pointer with the array would also work, but changing the buffer tests what a caller actually relies on when reusing it.

Writing by resource name is another way to set a text, and `qb_entity_set_string_value` is also documented to copy. I store the array, now "Xak", as "data", change its first letter to `Y`, and expect "Xak" back. The name must still read "oak" at that point, which also shows that the write reached only the data text. All of this follows from the declared behaviour of the material and entity functions, so the program itself needs no change.

@@ -121,6 +121,24 @@
   m->emissive[1] = 0.75f;
   EXPECT_EQ(qb_entity_get_rgb_value(m, "emissive", emissive), 1);
   EXPECT_EQ(emissive[1], 0.75f);
+  delete m;
+}
+
+TEST_F(MaterialTest, SettersCopyTheirText) {
+  QBMaterial *m = qb_new_material();
+  ASSERT_NE(m, nullptr);
+  // A writable buffer, since a literal could not tell a copy from a kept pointer.
+  char text[] = "oak";
+  qb_material_set_name(m, text);
+  qb_material_set_data(m, text);
+  text[0] = 'X';
+  EXPECT_STREQ(qb_material_get_name(m), "oak");
+  EXPECT_STREQ(qb_material_get_data(m), "oak");
+  // Setting by resource name copies as well, and reaches only the named text.
+  EXPECT_EQ(qb_entity_set_string_value(m, "data", text), 1);
+  text[0] = 'Y';
+  EXPECT_STREQ(qb_material_get_data(m), "Xak");
+  EXPECT_STREQ(qb_material_get_name(m), "oak");
   delete m;
 }
 
@@ -170,6 +188,12 @@
   EXPECT_STREQ(c->name, "brass");
   EXPECT_NE(c->name, m->name);  // a copy, not the same text
   EXPECT_STREQ(c->data, "extra");
+  EXPECT_NE(c->data, m->data);
+  // New texts in the duplicate leave the original's alone.
+  qb_material_set_name(c, "bronze");
+  qb_material_set_data(c, "other");
+  EXPECT_STREQ(m->name, "brass");
+  EXPECT_STREQ(m->data, "extra");
   EXPECT_EQ(c->index, 0);
   EXPECT_EQ(c->active, 0);
   delete c;
